The main window GUI test checks only some of what the operator sees as the selection changes. After a row is deselected it looks at three controls, and after the delete question is answered No it checks only the row count. A stale cell, a wrong row colour or a button left in the wrong state could go unnoticed. At the start, with desk selected, after deselecting it, and after the deletion, the test should confirm that the list and the buttons show what the window's logic holds. After No, it should confirm the same for the list, with booth still selected.

The main window is split in two. CMainWindowLogic holds the rows, the row colours, the selection and the state of the buttons, and CNubrixDlg puts them on the widgets. This GUI test is the place where the widgets can be compared with the logic, because it drives the real window with real clicks. Today its steps pick out individual controls by hand, and each step picks a different handful.

The step after desk is deselected shows the gap. It expects IDC_LOGIN_LOGOUT_ALL to be enabled, and IDC_EDIT and IDC_DELETE to be disabled, and that is all. Suppose the window failed to disable IDC_LOGIN_LOGOUT at that moment, or wrongly disabled IDC_ADD. The three expectations would still hold, and the step would pass while the operator looks at a wrong window.

The step after the answer No is thinner still. It checks that the list has 3 items and then clicks Delete again. Its comment says that this relies on booth still being selected, but nothing states that directly. If No cleared the selection, the count would still be 3, and the failure would appear only in the following wait for a second question, after that wait's whole deadline of 60 seconds. I want the step itself to say that row 0 is still selected.

I could add more literal expectations to each step, one for each control and each cell. That would repeat a long block several times, and for some controls, such as Simulate GPI, the right value depends on rules in the logic that this test has no reason to restate. The logic already publishes Rows(), RowColour(), SelectedItem() and Buttons(), so the better question for a GUI test is whether the widgets agree with those. I therefore put two helpers in the fixture next to Enabled, one for the list and one for the buttons, and call them in the steps where the window has settled.

Agreement alone is not enough, because the logic and the window could be wrong together. For that reason the existing literal expectations stay as they are: desk without a connection still has to show IDC_STATISTICS and IDC_TOGGLE_GPO disabled, and the deletion still has to leave desk selected with interface index 2. The helpers widen the checks to the remaining cells and controls, and the literals keep fixed points that do not depend on the logic's own answer.

ExpectListShowsLogic first asserts that the list and Rows() have the same length, so that the loop cannot index past the end of the vector. It then compares the text in each of the kColumnCount columns, then the row's text colour, and finally the selected row. RowColour() gives its value as 0x00BBGGRR, which is the layout that the wxColour constructor expects for a single number, so no channel has to be swapped. A text mismatch names the row and the column header, which matters because the same helper runs in five different steps.

ExpectButtonsShowLogic pairs each control id with its field of MainWindowButtons. The single field monitor covers both IDC_MONITOR_INPUT and IDC_MONITOR_OUTPUT, so it appears twice. The automatic login control needs a second check, because it is a check box: whether it can be used and whether it is ticked are separate facts, and the logic keeps them in separate fields. A mark left over from a previously selected interface would mislead the operator even on a disabled box. I compare the mark with the logic instead of expecting a fixed value, so the test makes no assumption about the profile's default for automatic login.

Two examples show the difference. If desk is deselected and IDC_ADD is wrongly disabled, the present step sees true, false and false for its three controls and passes; with the helper, the pair for IDC_ADD compares false with true, and the failure prints that control's id. If booth is deleted and row 0 shows desk's login name but keeps booth's text in another column, the present checks on the names, on row 0 and on index 2 all pass. The helper reports that cell with its row and header.

Timing deserves some care, because the window also refreshes from timers. Script steps run on the same user-interface thread, so a step should not find a refresh half done, provided that the window updates its widgets in the same handler that changes the logic, which is probably the case. After No I call only the list helper. The step's purpose there is that the rows and the selection survive, and I prefer not to depend on how quickly the main window counts as enabled again once the question has gone.

Nothing outside this test has to change. The headers it already includes declare the accessors, the row and button types and the check box. The order of the script's steps and the clicks they make also stay the same, so the only new way for the test to fail is a real disagreement between the window and its logic, or booth losing its selection after No.

@@ -111,6 +111,47 @@
     }
     // Usable only in steps after the one that sets m_main.
     bool Enabled(int id) { return m_main->GetControl(id)->IsEnabled(); }
+    // The list against the logic's rows: every cell, the text colours and the selection. The steps
+    // keep their literal expectations as well, since this alone would pass if both were wrong.
+    void ExpectListShowsLogic() {
+        wxListCtrl* list = m_main->List();
+        const CMainWindowLogic& logic = m_main->Logic();
+        const std::vector<ListRow>& rows = logic.Rows();
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                EXPECT_EQ(list->GetItemText(row, column).utf8_string(), rows[row].text[column])
+                    << "row " << row << ", column " << kMainListColumns[column].header;
+            }
+            // Both sides hold the colour as 0x00BBGGRR.
+            EXPECT_EQ(list->GetItemTextColour(row), wxColour(logic.RowColour(row)))
+                << "row " << row;
+        }
+        EXPECT_EQ(SelectedRow(list), logic.SelectedItem());
+    }
+    // The controls that the logic switches on and off, and the mark in the check box.
+    void ExpectButtonsShowLogic() {
+        const MainWindowButtons& buttons = m_main->Logic().Buttons();
+        const std::vector<std::pair<int, bool>> expected{
+            {IDC_LOGIN_LOGOUT_ALL, buttons.loginLogoutAll},
+            {IDC_LOGIN_LOGOUT, buttons.loginLogout},
+            {IDC_LOGIN_AUTOMATICALLY, buttons.loginAutomatically},
+            {IDC_STATISTICS, buttons.statistics},
+            {IDC_MONITOR_INPUT, buttons.monitor},
+            {IDC_MONITOR_OUTPUT, buttons.monitor},
+            {IDC_TOGGLE_GPO, buttons.toggleGpo},
+            {IDC_SIMULATE_GPI, buttons.simulateGpi},
+            {IDC_ADD, buttons.add},
+            {IDC_EDIT, buttons.edit},
+            {IDC_DELETE, buttons.remove},
+        };
+        for (const auto& [id, enabled] : expected) {
+            EXPECT_EQ(Enabled(id), enabled) << "control " << id;
+        }
+        auto* automatic = dynamic_cast<wxCheckBox*>(m_main->GetControl(IDC_LOGIN_AUTOMATICALLY));
+        ASSERT_NE(automatic, nullptr);
+        EXPECT_EQ(automatic->GetValue(), buttons.loginAutomaticallyChecked);
+    }
 
     nubrix::test::TempDir m_dir;
     CGuiScript m_script;
@@ -149,6 +190,8 @@
         for (const TimerPeriod& timer : kMainWindowTimers) {
             EXPECT_TRUE(m_main->IsTimerRunning(timer.id)) << timer.id;
         }
+        ExpectListShowsLogic();
+        ExpectButtonsShowLogic();
         // With no row selected, the button for all interfaces is on and those for a single one are
         // off; selecting a row turns this round.
         EXPECT_TRUE(Enabled(IDC_LOGIN_LOGOUT_ALL));
@@ -169,6 +212,8 @@
         // selected.
         EXPECT_FALSE(Enabled(IDC_STATISTICS));
         EXPECT_FALSE(Enabled(IDC_TOGGLE_GPO));
+        ExpectListShowsLogic();
+        ExpectButtonsShowLogic();
     });
     // A click on the row already selected clears the selection.
     m_script.Do("click desk again", [&] { ClickRow(1); });
@@ -180,6 +225,8 @@
         EXPECT_TRUE(Enabled(IDC_LOGIN_LOGOUT_ALL));
         EXPECT_FALSE(Enabled(IDC_EDIT));
         EXPECT_FALSE(Enabled(IDC_DELETE));
+        ExpectListShowsLogic();
+        ExpectButtonsShowLogic();
     });
     // Keys are handled in order: had Escape closed the window, F1 would open nothing.
     m_script.Do("press Escape, then F1", [&] {
@@ -213,6 +260,8 @@
     // selected.
     m_script.Do("still three rows; delete again", [&] {
         EXPECT_EQ(m_main->List()->GetItemCount(), 3);
+        EXPECT_EQ(SelectedRow(m_main->List()), 0);
+        ExpectListShowsLogic();
         Click(m_main->GetControl(IDC_DELETE));
     });
     m_script.WaitFor("question again",
@@ -228,6 +277,9 @@
         EXPECT_EQ(m_main->Logic().SelectedInterface(), 2);
         EXPECT_FALSE(CDeviceRegistry(1).Open());
         EXPECT_TRUE(Enabled(IDC_DELETE));
+        // No cell of the deleted row may stay behind in the rows that moved up.
+        ExpectListShowsLogic();
+        ExpectButtonsShowLogic();
     });
     // Nothing is connected: the window closes without a question.
     m_script.Do("close", [&] { m_main->Close(); });
